The delegate tests check which bindings run and in what order, but not what a call costs. A regression that copied a const reference argument for each binding, cloned a binding handed over by move, or left dead bindings in the multicast list would leave them green. Please add coverage for that cost: const reference arguments reach lambda, raw and static bindings uncopied, and moved bindings are not copied when added or broadcast. Bindings whose owner has died, or that were removed inside nested broadcasts, should be freed once the broadcast ends. Existing checks must stay.

Delegates sit on hot paths, because Broadcast and Execute run every time an event fires. What they cost per call is therefore part of their contract, even though no return value shows it. The tests I am touching look at outcomes: which values were recorded, how often a lambda ran, and whether a delegate is bound. An implementation that does much more work than it needs to can satisfy every one of those checks.

The weak pointer test shows the gap well. After the listener is gone, it checks that Multi is not bound, broadcasts 3, and expects LambdaCalls to stay 2. That holds if the dead weak lambda is freed, and it holds just as well if the entry stays in the list and is skipped on each broadcast from then on. In the second case an event that outlives many listeners gets slower with each one, and nothing fails.

The nested broadcast test has the same blind spot. The outer broadcast records 0, the nested one records 1 and 11, and Tail is then removed. The expected sequence 0, 1, 11 only shows that the outer loop skips Tail. It does not show that Tail's entry and captures are released when the outer broadcast finishes.

From what I know of TMulticastDelegate, a removal during a broadcast only marks the entry, and marked or dead entries are erased once the outermost Broadcast returns. So the behaviour I want to protect already exists, and the work belongs in the tests. I do not need the delegate headers to behave differently, and I should not write an expectation that they fail today.

Timing would be the obvious way to test cost, but a timed unit test is noisy and depends on the build and the machine. Counting is deterministic. Two counts cover what matters here: how many times a value is copied, and how many holders a shared object still has.

For copies I want a small type that increments an external int32 in its copy constructor and leaves the count alone in its move constructor. It also carries a Value, so the binding that receives or captures it can add that value to a sum. That second part matters, because a copy count of 0 means nothing if the binding never ran.

For lifetime I prefer a TSharedRef captured by the lambda under test. Its GetSharedReferenceCount gives 2 while the test and the binding both hold it, and 1 once the binding is freed. TSharedRef copies even when it is moved from, so the count may rise briefly while the lambda is passed along. Those temporaries are gone by the end of the statement, so the count is stable by the time I read it.

In the weak pointer test the captured value is 1 and the lambda adds it to LambdaCalls, so the existing expectation of 2 calls keeps its meaning. With the present lines, broadcasting 3 after the reset shows only that LambdaCalls is still 2. With the new lines the same broadcast must also bring the count of Step from 2 down to 1, and an entry that is kept and skipped would leave it at 2.

In the nested test the captured Base holds 10, so Tail still records 11 for depth 1 and the first expected sequence is the same. Afterwards the count of Base must be 1. One more broadcast at depth 1 must then add just another 1, giving 0, 1, 11, 1, because depth 1 neither nests nor removes. I do not assert the count while the outer broadcast is still running, since the useful promise is that the binding is gone when it ends.

The moved binding needs a test of its own. I make a delegate whose lambda captures a counter of value 3, and then set Copies back to 0, because how the factory builds the instance is a separate matter. The delegate is moved once into another delegate and once into the multicast list. Both sources must report unbound, and Copies must still be 0.

Next, 50 small lambdas go into the same list, so that its storage has to grow with the counted binding inside. The instances are held by pointer, so growth should move pointers and never the captured state. Each broadcast then adds 3 plus 50, which makes 53, and two broadcasts give 106. Copies must remain 0 after them as well. This last check relies on the lambda instance running its functor in place, which is probably the case, given that the multicast code avoids freeing a binding while it is being called.

A zero is only convincing if the counter can report something else. The same test therefore ends by adding an lvalue delegate, which has to be cloned because the caller keeps it. There I expect Copies to be greater than 0 and the original to stay bound. I do not ask for exactly one copy, because the number of copies inside a clone is an implementation detail.

For arguments I use signatures that take const FCopyCounter&. Passing a counter of value 2 through Execute and ExecuteIfBound must give a sum of 4. Three broadcasts to a lambda, a raw member binding and a static function must then take the lambda's sum from 4 to 10 and the other two totals to 6, with Copies at 0 throughout. Parameters taken by value are left out on purpose, because a broadcast has to give each binding its own copy of those, and the exact count would depend on how the instance forwards them.

GStaticTotal is shared between tests, so the new argument test sets it to 0 before the static binding runs. The tests now call std::move directly, so the file should include utility itself and not lean on the delegate headers for it. The description at the top also needs a sentence about the counting, because otherwise the captured shared references look like an odd way to write the constants 1 and 10.

@@ -3,6 +3,7 @@
  * pointers, raw pointers, static functions and lambdas, with payloads, and the tests check how
  * each behaves once its target is gone. The multicast tests check broadcast order and what happens
  * when bindings are added, removed or cleared while a broadcast runs, a nested broadcast included.
+ * Some tests count copies and live captures, so that needless work per call shows up as a failure.
  * Receivers record calls in vectors so each test can compare the exact call sequence. GStaticTotal
  * is shared by the static bindings and is reset before each test that reads it.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +41,22 @@
     DECLARE_DELEGATE_RetVal_OneParam(int32, FTransform, int32);
     DECLARE_MULTICAST_DELEGATE_OneParam(FOnValueMulti, int32);
     DECLARE_MULTICAST_DELEGATE(FOnPing);
+
+    // Counts in Copies how often it is copied; a move is not counted. Value lets a binding show
+    // that it ran.
+    struct FCopyCounter
+    {
+        FCopyCounter(int32 InValue, int32& InCopies) : Value(InValue), Copies(&InCopies) {}
+        FCopyCounter(const FCopyCounter& Other) : Value(Other.Value), Copies(Other.Copies) { ++*Copies; }
+        FCopyCounter(FCopyCounter&&) noexcept = default;
+
+        int32 Value;
+        int32* Copies;
+    };
+    void StaticAddCounter(const FCopyCounter& Counter) { GStaticTotal += Counter.Value; }
+
+    DECLARE_DELEGATE_OneParam(FOnCounter, const FCopyCounter&);
+    DECLARE_MULTICAST_DELEGATE_OneParam(FOnCounterMulti, const FCopyCounter&);
 }
 
 TEST(DelegateTest, SingleCastBindings)
@@ -106,7 +124,10 @@
     WeakLambda.BindWeakLambda(Listener, [&LambdaCalls](int32) { ++LambdaCalls; });
     FOnValueMulti Multi;
     Multi.AddSP(Listener.ToSharedRef(), &FListener::OnValue);
-    Multi.AddWeakLambda(Listener.Get(), [&LambdaCalls](int32) { ++LambdaCalls; });
+    // The weak lambda holds Step too, so the count of Step shows whether that binding still exists.
+    TSharedRef<int32> Step = MakeShared<int32>(1);
+    Multi.AddWeakLambda(Listener.Get(), [&LambdaCalls, Step](int32) { LambdaCalls += *Step; });
+    EXPECT_EQ(Step.GetSharedReferenceCount(), 2);
 
     EXPECT_TRUE(Method.ExecuteIfBound(1));
     EXPECT_TRUE(WeakLambda.ExecuteIfBound(1));
@@ -128,6 +149,8 @@
     EXPECT_FALSE(WeakLambda.ExecuteIfBound(3));
     EXPECT_FALSE(Multi.IsBound());
     Multi.Broadcast(3);
+    // The broadcast also frees the dead bindings, so later broadcasts need not walk past them.
+    EXPECT_EQ(Step.GetSharedReferenceCount(), 1);
     EXPECT_EQ(LambdaCalls, 2);
 }
 
@@ -143,6 +166,66 @@
     EXPECT_EQ(Total, 2);
     Original.Unbind();
     EXPECT_TRUE(Copy.IsBound());
+}
+
+TEST(DelegateTest, MovedBindingsAreNotCopied)
+{
+    int32 Copies = 0;
+    int32 Sum = 0;
+    FOnPing::FDelegate Source = FOnPing::FDelegate::CreateLambda([&Sum, Counter = FCopyCounter(3, Copies)] { Sum += Counter.Value; });
+    // Only what happens to the finished binding is measured, not how it was made.
+    Copies = 0;
+    FOnPing::FDelegate Moved = std::move(Source);
+    EXPECT_FALSE(Source.IsBound());
+    FOnPing Ping;
+    Ping.Add(std::move(Moved));
+    EXPECT_FALSE(Moved.IsBound());
+    // Many additions make the binding list grow with the counted binding in it.
+    for (int32 I = 0; I < 50; ++I) { Ping.AddLambda([&Sum] { ++Sum; }); }
+    EXPECT_EQ(Copies, 0);
+
+    // Each broadcast adds 3 + 50 = 53 and runs the bindings where they are.
+    Ping.Broadcast();
+    Ping.Broadcast();
+    EXPECT_EQ(Sum, 106);
+    EXPECT_EQ(Copies, 0);
+
+    // A delegate the caller keeps has to be cloned, which also shows that the counter works.
+    FOnPing::FDelegate Kept = FOnPing::FDelegate::CreateLambda([&Sum, Counter = FCopyCounter(3, Copies)] { Sum += Counter.Value; });
+    Copies = 0;
+    Ping.Add(Kept);
+    EXPECT_GT(Copies, 0);
+    EXPECT_TRUE(Kept.IsBound());
+}
+
+TEST(DelegateTest, ReferenceArgumentsAreNotCopied)
+{
+    struct FTaker
+    {
+        int32 Sum = 0;
+        void Take(const FCopyCounter& Counter) { Sum += Counter.Value; }
+    } Taker;
+    int32 Copies = 0;
+    int32 Sum = 0;
+    const FCopyCounter Argument(2, Copies);
+
+    FOnCounter Single = FOnCounter::CreateLambda([&Sum](const FCopyCounter& Counter) { Sum += Counter.Value; });
+    Single.Execute(Argument);
+    EXPECT_TRUE(Single.ExecuteIfBound(Argument));
+    EXPECT_EQ(Sum, 4);
+    EXPECT_EQ(Copies, 0);
+
+    FOnCounterMulti Multi;
+    GStaticTotal = 0;
+    Multi.AddLambda([&Sum](const FCopyCounter& Counter) { Sum += Counter.Value; });
+    Multi.AddRaw(&Taker, &FTaker::Take);
+    Multi.AddStatic(&StaticAddCounter);
+    for (int32 I = 0; I < 3; ++I) { Multi.Broadcast(Argument); }
+    // Three broadcasts of 2 add 6 to each total; Sum already held 4.
+    EXPECT_EQ(Sum, 10);
+    EXPECT_EQ(Taker.Sum, 6);
+    EXPECT_EQ(GStaticTotal, 6);
+    EXPECT_EQ(Copies, 0);
 }
 
 TEST(DelegateTest, MulticastAddRemoveAndBroadcastOrder)
@@ -249,9 +332,16 @@
         // 11, with no 10.
         if (Depth == 0) { Multi.Broadcast(1); Multi.Remove(Tail); }
     });
-    Tail = Multi.AddLambda([&](int32 Depth) { Calls.push_back(10 + Depth); });
+    // Tail's lambda holds Base too, so the count of Base shows whether that binding still exists.
+    TSharedRef<int32> Base = MakeShared<int32>(10);
+    Tail = Multi.AddLambda([&Calls, Base](int32 Depth) { Calls.push_back(*Base + Depth); });
+    EXPECT_EQ(Base.GetSharedReferenceCount(), 2);
     Multi.Broadcast(0);
     EXPECT_EQ(Calls, (std::vector<int32>{0, 1, 11}));
+    // Once the outer broadcast has ended, the removed binding is freed and not merely skipped.
+    EXPECT_EQ(Base.GetSharedReferenceCount(), 1);
+    Multi.Broadcast(1);
+    EXPECT_EQ(Calls, (std::vector<int32>{0, 1, 11, 1}));
     EXPECT_TRUE(Multi.IsBound());
 }
 
